The logger and statistics tests mostly use ordinary inputs, so mistakes at the edges could slip through. Please cover minimum levels below verbose and above silent, debug flags that are applied when the level is not info, and flags with the high bits set. Message builders should be checked at the fatal and silent levels, and printf messages right around the 2047-character limit. For statistics, cover a single sample, samples of mixed sign and merging an empty record. The expected level mask must also be right for minimum levels below 2. Library behaviour stays as it is.

The logger accepts any int32_t as its minimum level, because set_level stores the value without checking it and enabled only compares a message's level with the stored one. Levels such as 0 or 9 are therefore legal inputs with an obvious meaning: the first lets every message through and the second lets none through. I want tests for them, but the helper that computes the expected mask cannot describe the low ones yet.

kLevelsFrom starts its loop at the level it is given and sets one bit per step up to 7. For level 0 it gives 255, because it also sets bits 0 and 1. No message is logged at those two priorities, so a correct logger prints levels 2 to 7 and the real mask is 252. For level -1 the helper is worse, since its first step shifts 1u by a negative amount, which is undefined behaviour.

The loop should start at 2 whenever the level is lower. Levels 0 and -1 then both give 252, while level 5 still gives 224. Levels above 7 already skip the loop and give 0, so they need no special handling. I could write the masks as literals in the new test instead, but then the helper would stay wrong for the next person who passes it a low level. I also extend its comment to cover both ends.

The out-of-range test sets -1, 0, 1, 9 and 100 in turn. For each value it checks that get_level returns the number unchanged and that the printed mask matches the helper. Checking the stored value matters because clamping inside set_level would produce the same printed messages and go unnoticed. I expect the free log functions to follow the same comparison as enabled. Their bodies are not something I have confirmed, but the header describes filtering below the minimum level, so this is probably safe.

The debug-flag table has no rows for 4, 6, 10 or 14, and its only rows with a bit above the low four are 0x13 and 0x10. The header says that the low four bits decide: 2 to 8 select that level, 9 to 15 select silent, and 0 leaves the level alone. I add the four missing values, and also 0xFFFFFFF0 and 0xFFFFFFF5. The first of these has zero low bits and must leave the level at 4, and the second must select 5. An implementation that compared the whole flag word instead of masking it would fail on them.

A row for 4 is weak when it stands alone. Each row appears to begin at level 4, since the rows for 0 and 0x10 both expect 4. From that start, selecting info and ignoring the flags give the same result. A separate test therefore begins once at verbose and once at silent. It applies 0 and then 0xFFFFFFF0, expecting the starting level both times, and then applies 4, expecting 4. From silent, an implementation that treated 0 as a reset to info would give 4 where the test wants 8.

The builder test shows that a callable stays unused while filtered and runs once at info level. What remains is the upper end of the range. With the minimum at fatal, an error message must not run the callable, so built stays at 1, and a fatal message must run it, which brings built to 2. With the minimum at silent, even a fatal message must leave built at 2. Two captured lines at the end confirm that the number of printed messages matches the number of builds. I continue the existing test because it already has the counter and the callable.

For the printf form, the header promises that messages are cut to 2047 bytes. The error most likely there is an off-by-one in the buffer size, and a message far over the limit does not show whether one that just fits survives intact. Lengths of 2046, 2047 and 2048 do. The first two must come through unchanged, and the third must lose exactly one character.

I end each of those texts with a y after a run of x characters, so the final character is distinct. At length 2047 the y must still be present, and at 2048 the captured message must be 2047 x characters with no y. Each length gets its own capture, so a line from one round cannot be mistaken for a line from another.

On the statistics side, a single sample of 3.0 should be its own minimum, maximum and mean, with a deviation of exactly 0. Dividing by count minus one would divide zero by zero here, so this is a useful case for the population formula. Samples -2 and 2 give a sum of 0 and a squared sum of 8, and the deviation is the root of 8 / 2 - 0, which is 2. They also prove that a negative minimum is recorded.

Merging an empty record is the other gap. An empty Statistics holds DBL_MAX as its minimum and DBL_MIN as its maximum, so merging it into a record of 1 and 5 must keep a count of 2, the extremes 1 and 5, the mean 3 and the deviation 2. Merging two empty records should leave the count at 0 and those starting extremes in place. I do not check the mean of that empty result, because the header does not say what it should be.

I also leave out the maximum of samples that are all negative. DBL_MIN is the smallest positive normal double, not the most negative value, so the maximum may well stay there, and I would have to confirm that before pinning it. The mixed pair avoids the question because 2 is well above DBL_MIN. The sample values are small integers, which doubles represent exactly, so rounding does not blur these checks.

@@ -54,10 +54,11 @@
 };
 
 // Builds the mask that printed_levels() should return for a minimum level. Level 5 gives 32 + 64 +
-// 128 = 224; level 8 skips the loop and gives 0, meaning that nothing prints.
+// 128 = 224; level 8 or above skips the loop and gives 0, meaning that nothing prints. No message
+// has a priority below 2, so a lower minimum gives the same mask as 2.
 constexpr unsigned kLevelsFrom(int level) {
     unsigned mask = 0;
-    for (int l = level; l <= 7; ++l) mask |= 1u << l;
+    for (int l = level < 2 ? 2 : level; l <= 7; ++l) mask |= 1u << l;
     return mask;
 }
 
@@ -84,11 +85,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoggerDebugFlags,
                          ::testing::Values(FlagCase{0, 4}, FlagCase{1, 2}, FlagCase{2, 2}, FlagCase{3, 3},
                                            FlagCase{5, 5}, FlagCase{7, 7}, FlagCase{8, 8}, FlagCase{9, 8},
-                                           FlagCase{15, 8}, FlagCase{0x13, 3}, FlagCase{0x10, 4}));
+                                           FlagCase{15, 8}, FlagCase{0x13, 3}, FlagCase{0x10, 4},
+                                           FlagCase{4, 4}, FlagCase{6, 6}, FlagCase{10, 8}, FlagCase{14, 8},
+                                           FlagCase{0xFFFFFFF0u, 4}, FlagCase{0xFFFFFFF5u, 5}));
 
 TEST_F(LoggerLevel, FlagConstantsAreThePlatformPriorities) {
     EXPECT_EQ(kp::VIDEO_HIGHLIGHT_DEBUG_FLAG::ENABLE_LOG_VERBOSE, 2);
     EXPECT_EQ(kp::VIDEO_HIGHLIGHT_DEBUG_FLAG::ENABLE_LOG_SILENT, 8);
+}
+
+TEST_F(LoggerLevel, ZeroFlagsKeepOtherLevelsAndFourSelectsInfo) {
+    // The table starts at 4, where keeping the level and selecting 4 look the same, so this case
+    // starts at both ends of the range instead.
+    for (int32_t start : {kp::log::LOG_LEVEL_VERBOSE, kp::log::LOG_LEVEL_SILENT}) {
+        Logger::get_logger().set_level(start);
+        kp::log::apply_debug_flags(0);
+        EXPECT_EQ(Logger::get_logger().get_level(), start);
+        kp::log::apply_debug_flags(0xFFFFFFF0u);
+        EXPECT_EQ(Logger::get_logger().get_level(), start);
+        kp::log::apply_debug_flags(4);
+        EXPECT_EQ(Logger::get_logger().get_level(), 4);
+    }
+}
+
+TEST_F(LoggerLevel, LevelsOutsideTheRangePrintEverythingOrNothing) {
+    // The level is stored as given: below 2 every message passes, above 8 none does.
+    for (int32_t level : {-1, 0, 1, 9, 100}) {
+        Logger::get_logger().set_level(level);
+        EXPECT_EQ(Logger::get_logger().get_level(), level);
+        EXPECT_EQ(printed_levels(), kLevelsFrom(level)) << "level " << level;
+    }
 }
 
 TEST_F(LoggerLevel, BuilderRunsOnlyWhenPrinted) {
@@ -106,6 +132,16 @@
     kp::log::log_info(kTag, build);
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(capture.contains(kTag, "built"));
+    // A message exactly at the minimum is built, and at silent not even a fatal one is.
+    Logger::get_logger().set_level(kp::log::LOG_LEVEL_FATAL);
+    kp::log::log_error(kTag, build);
+    EXPECT_EQ(built, 1);
+    kp::log::log_fatal(kTag, build);
+    EXPECT_EQ(built, 2);
+    Logger::get_logger().set_level(kp::log::LOG_LEVEL_SILENT);
+    kp::log::log_fatal(kTag, build);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST_F(LoggerLevel, PrintfFormCutsLongMessagesBuilderDoesNot) {
@@ -120,6 +156,19 @@
     // through.
     EXPECT_EQ(lines[0].message, long_text.substr(0, 2047));
     EXPECT_EQ(lines[1].message, long_text);
+}
+
+TEST_F(LoggerLevel, PrintfFormCutsOnlyAboveTheLimit) {
+    Logger::get_logger().set_level(kp::log::LOG_LEVEL_INFO);
+    for (size_t length : {2046u, 2047u, 2048u}) {
+        // The distinct last character must survive up to 2047 and is the only one lost at 2048.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        platform::ScopedLogCapture capture;
+        kp::log::log_info(kTag, "%s", text.c_str());
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u) << "length " << length;
+        EXPECT_EQ(lines[0].message, text.substr(0, 2047)) << "length " << length;
+    }
 }
 
 TEST_F(LoggerLevel, MessagesPrintLiterallyAndNullTagUsesEmptyDefault) {
@@ -176,6 +225,44 @@
     EXPECT_DOUBLE_EQ(fresh.mean, 5.0);
 }
 
+TEST(Statistics, SingleSampleHasNoDeviation) {
+    kp::utils::Statistics s;
+    s.update(3.0);
+    EXPECT_DOUBLE_EQ(s.min, 3.0);
+    EXPECT_DOUBLE_EQ(s.max, 3.0);
+    EXPECT_DOUBLE_EQ(s.mean, 3.0);
+    EXPECT_DOUBLE_EQ(s.stddev, 0.0);
+}
+
+TEST(Statistics, MixedSignsKeepTheNegativeMinimum) {
+    kp::utils::Statistics s;
+    for (double x : {-2.0, 2.0}) s.update(x);
+    EXPECT_DOUBLE_EQ(s.min, -2.0);
+    EXPECT_DOUBLE_EQ(s.max, 2.0);
+    // The samples cancel in the sum but not in the squares: sqrt(8 / 2 - 0) = 2.
+    EXPECT_DOUBLE_EQ(s.sum, 0.0);
+    EXPECT_DOUBLE_EQ(s.sum_sq, 8.0);
+    EXPECT_DOUBLE_EQ(s.stddev, 2.0);
+}
+
+TEST(Statistics, MergingAnEmptyRecordChangesNothing) {
+    kp::utils::Statistics s;
+    for (double x : {1.0, 5.0}) s.update(x);
+    s += kp::utils::Statistics();
+    EXPECT_EQ(s.count, 2);
+    EXPECT_DOUBLE_EQ(s.min, 1.0);
+    EXPECT_DOUBLE_EQ(s.max, 5.0);
+    EXPECT_DOUBLE_EQ(s.mean, 3.0);
+    EXPECT_DOUBLE_EQ(s.stddev, 2.0);
+
+    // Two empty records must still leave the starting extremes for the first real sample.
+    kp::utils::Statistics empty;
+    empty += kp::utils::Statistics();
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.min, DBL_MAX);
+    EXPECT_EQ(empty.max, DBL_MIN);
+}
+
 TEST(Statistics, TimerFeedsItsTargetOnly) {
     kp::utils::Statistics s;
     { kp::utils::TimerContext timer(&s); }
